The configuration document's read-only flag of a parameter and its HB flag of a model are understood only when they are written as numbers. A document that says "true", "yes", "да" or "истина" is read as 0 without any complaint, so a parameter meant to be read-only comes out as editable, and a model's HB flag is lost. Please accept these four words for both flags, in any letter case, as 1. Blanks around a flag should not matter, for numbers too. Other numbers keep their value, and a missing or unrecognised flag still gives 0.

Two attributes in this code are yes/no flags: kAttrReadOnly, which ReadParameter hands to SetParamReadOnly, and kAttrUsesHB, which the model load hands to SetUsesHB. Both are read with GetAttributeInteger and a default of 0. That function returns the default when the attribute is absent, and also when its text is not an integer. These two cases are indistinguishable to the caller, and for a flag the second one matters.

A document with a read-only flag of "true" shows the problem. GetAttributeInteger finds the attribute, cannot turn "true" into a number and returns 0, so FParamReadOnly becomes 0 and the parameter counts as editable. The author of the document asked for the opposite and gets no hint that the text was ignored. The same happens to UsesHB when the model element says "да". The attribute names in these documents are Russian, so a Russian word is as natural there as an English one.

I want a small reader for flags next to ReadParameter, and both places should call it. It fetches the text with GetAttributeByTag, strips the blanks around it, tries the text as an integer and only then looks for a word that means yes. Doing the number first keeps numeric flags exactly as they are: "1" gives 1, "0" gives 0, and "2" still gives 2 instead of being squeezed into 1. The fields are int32_t, and other code may look at the value itself, so I do not normalise numbers.

The other obvious place would be GetAttributeInteger itself. I reject that because it also serves attributes that are real numbers: the line right after the HB flag uses it for Version, and a version of "true" must not turn into 1. A flag is a narrower thing than an integer, and the distinction belongs where the code knows which attribute it is reading. For the conversion I use TextToInteger, which is the same routine that GetAttributeInteger relies on, so signs and the hexadecimal forms are understood as before.

The accepted words are "true", "yes", "да" and "истина". I do not list their negative counterparts, because "false" or "нет" already ends at 0, the same result as any unrecognised text. A list of negative words would add entries that change no result. It would only become useful if an unknown word had to raise an error, and I do not want that: a document that loads today should go on loading.

The comparison ignores case and runs on wide text through CompareStringW with LOCALE_INVARIANT. The words are part of a document format, so their meaning should not vary with the language settings of the machine that reads them. Converting to 8-bit text first would be worse, because a code page without Cyrillic letters would probably replace both letters of "да" with the same substitute character, and unrelated two-letter texts could then match.

Blanks need one decision. TextToInteger accepts leading blanks but not trailing ones, so "1 " gives 0 today while " 1" gives 1. If I stripped blanks for the words only, "true " would count as yes and "1 " as no, which is hard to explain. I therefore strip spaces and tabs at both ends before either check. The consequence is that a numeric flag with trailing blanks now keeps its number. This is a visible change in its own right, and it applies to the two flags only.

Two inputs show the whole effect. With a read-only flag of "ИСТИНА ", the present line passes 0 to SetParamReadOnly. The new one strips the trailing blank, fails to read a number, matches "истина" without regard to case and passes 1. With an HB flag of "2", SetUsesHB receives 2 before and after, because the integer attempt succeeds and the words are not consulted.

A missing attribute arrives as the empty text, and a flag made of blanks becomes empty once it is stripped. Both return 0 immediately, which matches the present default and also means that an empty view never reaches CompareStringW. The comment in ReadParameter speaks only of a missing flag giving 0, so it should also cover a flag that is not understood. The setters stay the same, so the modified state is handled as it is for a numeric flag.

A test should load a document with one model per spelling and check UsesHB for each of the four words, for a mixed-case variant and for "1" with a trailing blank. The same spellings belong on the read-only attribute of parameters, because that is a separate call. It should also pin what must not move: "0", "2", "false", an arbitrary word, an empty attribute and an absent one. Finally, a Version of "true" should still read as 0, which guards the decision to leave GetAttributeInteger alone.

@@ -8,19 +8,55 @@
 namespace config {
 
 namespace {
+
+// The words that a document may use in place of 1 for a yes/no attribute. Words for "no" need no
+// entry: every text that is neither a number nor one of these reads as 0.
+constexpr std::wstring_view kTrueWords[] = {L"true", L"yes", L"да", L"истина"};
+
+// The text without the spaces and tabs at both ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The words belong to the document format, so they are compared ignoring case under the invariant
+// locale and not under the user's.
+bool IsTrueWord(std::wstring_view text) {
+  for (std::wstring_view word : kTrueWords) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
+                       static_cast<int>(text.size()), word.data(),
+                       static_cast<int>(word.size())) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// Reads a yes/no attribute. A number is kept as it is written, a word for "yes" gives 1; a
+// missing, blank or unknown text gives 0.
+int32_t ReadFlag(XmlNode& element, int index) {
+  std::wstring stored = GetAttributeByTag(element, index, L"");
+  std::wstring_view text = TrimBlanks(stored);
+  if (text.empty()) return 0;
+  int32_t number = 0;
+  if (TextToInteger(text, number)) return number;
+  return IsTrueWord(text) ? 1 : 0;
+}
 
 // Fills a parameter description from a "Параметр" element; the value comes from the given
 // attribute (the default for a model's parameters, "Зна4ение" for a stored list).
 void ReadParameter(TParameterItem& item, XmlNode& element, int value_attribute) {
   // Each field goes through its setter, so the modified state is kept; a missing attribute gives
-  // the empty text, and a missing read-only flag gives 0.
+  // the empty text, and a read-only flag that is missing or not understood gives 0.
   item.SetParamName(GetAttributeByTag(element, kAttrIdentifier, L""));
   item.SetParamDescription(GetAttributeByTag(element, kAttrName, L""));
   item.SetParamType(GetAttributeByTag(element, kAttrType, L""));
   item.SetParamDefault(GetAttributeByTag(element, kAttrDefault, L""));
   item.SetParamValue(GetAttributeByTag(element, value_attribute, L""));
   item.SetParamHint(GetAttributeByTag(element, kAttrHint, L""));
-  item.SetParamReadOnly(GetAttributeInteger(element, kAttrReadOnly, 0));
+  item.SetParamReadOnly(ReadFlag(element, kAttrReadOnly));
 }
 
 // Factory for the parameter lists: the collection that calls it is the list being filled, which is
@@ -129,7 +165,8 @@
     // element.
     XmlNode parent = element.GetObject(L"parentNode");
     item->SetClassIdentifier(GetAttributeByTag(parent, kAttrIdentifier, L""));
-    item->SetUsesHB(GetAttributeInteger(element, kAttrUsesHB, 0));
+    // A flag like the parameters' read-only one, so it may be a word as well as a number.
+    item->SetUsesHB(ReadFlag(element, kAttrUsesHB));
     item->Version = GetAttributeInteger(element, kAttrVersion, 0);
     // When the state is refused, the item stays in the list with the fields set so far. Its other
     // fields, the modified reset and its parameters are skipped.
